Filling a key table from the user's settings takes quadratic time. Each line is compared with the rows already in the table to find out whether its key and value are a repeat, so a list of several thousand lines costs millions of string comparisons before the tables are ready. Make the time to add a long list of lines grow roughly in step with its length. The resulting tables must stay exactly as they are: same rows, same order, same folding, and a repeated pair still keeps its first param. Adding a single key on its own may keep its present cost.

`AddKeyRows` splits each non-blank line as CSV and hands the first three fields to `AddKey`. `AddKey` folds the key and the value with `MapString`, then walks the table from index 0 and compares both strings with every row until it finds the pair or reaches the end. For a line that is not a repeat, which I take to be the usual case, the walk covers the whole table. The cost of one line therefore grows with the number of lines before it, and the cost of the list grows with the square of its length.

With numbers, 5000 distinct lines going into an empty table cost 0 + 1 + ... + 4999 row comparisons, which is 12,497,500. Each comparison also follows a pointer to a separately allocated record, because the list holds its records through `std::unique_ptr`. The settings rows feed tables such as the blacklist, whose length is up to the user, and the workspace builds all the tables in its constructor, so this time is spent before the workspace can be used.

The rule itself is fine and has to survive: a pair that is already present after folding returns the existing row, the first `Param` wins, and a new pair goes to the end. What needs to change is only how the existing row is found when many rows are added in one go. A hash map from the folded pair to its row answers that question without visiting the other rows.

The first decision is where this map lives. I could put it inside the table type, but `Tm_Key_List` is an alias for the general `TListObject`, and a finished table is only read, so it would carry an index that no reader needs. I prefer a small helper, `TKeyAdder`, that exists for the duration of one list of rows and is then gone. The tables keep their type, and the public functions keep their signatures.

The second decision is what to do with `AddKey`. It would be tempting to make it a one-line call to the new helper, but an index that is built for one addition has to take in every existing row first, which means hashing and allocating for each of them. That is worse than the scan it replaces. The reply code also calls `AddKey` one pair at a time, so I leave its scan in place and move it into `FindRow`, with the same order and the same two comparisons.

That leaves two ways to find a row, and I do not want two copies of the rule around them. `AddFolded` folds the key and value, asks a callable for the existing row, and appends a new `Tm_Key` when the answer is null. `AddKey` passes it the scan, and `TKeyAdder::Add` passes it the indexed lookup. The param is still folded only when a new row is made, as it is now, and the first-param rule is written down once.

The map key is a pair of `std::string_view`s into the record's own `Key` and `Value`. This saves a second copy of every string, but it is safe only if those strings stay where they are. They do: each record is its own heap allocation, so growth of the list's vector moves the pointers and not the records, and even a short string stored inside its `std::string` object keeps its address. Nothing alters or deletes a row while the helper is alive, and I state that as a condition in the comment on the class.

The lookup itself uses views of the freshly folded local strings, and those must never end up in the map, since the strings are moved into the new record a moment later. I avoid this by not inserting at the point of addition at all. `IndexRows` catches up instead: before a lookup it takes in every row of the table from `Indexed` onward, reading the strings from the record itself. In a running list that is one row per call, and the same loop covers rows that were in the table before the helper was created.

That last case matters, because the settings rows for some tables come after built-in rows, and a settings line that repeats a built-in pair has to be recognised. The catch-up loop uses `try_emplace`, so if a table somehow already holds the same pair twice, the earlier row stays in the map. The scan would also return the earlier one, so both lookups agree even there.

For a short table the scan is cheap and the map is pure overhead, with a node allocated for each row. The helper therefore scans while the table has at most `kScannedRows` rows, which I set to 16, and starts the index above that. The value is a judgement and not a measurement, and it affects only speed. With this limit `AddRows` can go through the same helper at practically no extra cost, since an empty map that is not used should need no nodes, and both functions that add a list of rows then work the same way.

Going back to the 5000 distinct lines, the new code scans for the first 17 of them, while the table holds 0 to 16 rows, which is 136 comparisons in total. The next line finds 17 rows, indexes them and makes one hash lookup. Every later line indexes one more row and makes one lookup. The work per line no longer depends on the table's length, apart from the map's occasional rehash and any hash collisions.

A repeat shows that the result is unchanged. Take the lines `"key","VALUE","1"` and `"KEY","value","2"`. Both fold to the key `key` and the value `value`, so today the second call finds the first row and returns it, and the table has one row with the param `1`. Under the new code the second line gets the same row, from the scan in a short table or from the map in a long one, and its `2` is dropped as before.

The hash has to respect the boundary between the two fields. The pairs (`ab`, `c`) and (`a`, `bc`) are different rows, and joining the strings before the lookup would merge them. `TKeyPair` keeps the fields apart and its defaulted comparison checks each one, so even a collision of the combined hash cannot confuse them. A pair with an empty value, which is what a line with only a key gives, is an ordinary entry.

A test should pin down the equivalence across the limit. It can add well over 16 distinct lines through `AddKeyRows`, with repeats of an early row and of a late row in a different letter case and with another param, and then check the count, the order and the params. A second case should start from a table that `AddKey` has already filled beyond 16 rows and repeat one of those pairs. A third should put the (`ab`, `c`) and (`a`, `bc`) pairs into a long table and expect two rows. I would not assert on time, because the row checks are the part that can break silently.

@@ -5,9 +5,89 @@
 #include "common/LibStr.h"
 #include "quellar/lookup/ReplyText.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace quellar {
 
 namespace {
+
+// The first row that holds the folded pair (Key, Value); nullptr when there is none.
+Tm_Key* FindRow(const Tm_Key_List& Table, std::string_view Key, std::string_view Value) {
+    for (int i = 0; i < Table.Count(); ++i) {
+        Tm_Key& Row = Table[i];
+        if (Row.Key == Key && Row.Value == Value)
+            return &Row;
+    }
+    return nullptr;
+}
+
+// The rule of AddKey, whatever the way to look a row up: Find(Key, Value) gives the row
+// that holds the folded pair, or nullptr.
+template <class TFind>
+Tm_Key& AddFolded(Tm_Key_List& Table, std::string_view Key, std::string_view Value,
+                  std::string_view Param, TFind Find) {
+    std::string MappedKey = MapString(Key);
+    std::string MappedValue = MapString(Value);
+    if (Tm_Key* Row = Find(MappedKey, MappedValue))
+        return *Row;
+    return Table.NewItem(Tm_Key{std::move(MappedKey), std::move(MappedValue), MapString(Param)});
+}
+
+// What makes a row a repeat; views into the strings of a record.
+struct TKeyPair {
+    std::string_view Key;
+    std::string_view Value;
+    bool operator==(const TKeyPair&) const = default;
+};
+
+struct TKeyPairHash {
+    std::size_t operator()(const TKeyPair& Pair) const {
+        const std::hash<std::string_view> Hash{};
+        return Hash(Pair.Key) * 31 + Hash(Pair.Value);
+    }
+};
+
+// Adds many rows to one table, each as AddKey does, without comparing each new row with
+// all the rows before it. While it lives, rows may be added to the table but not changed
+// or deleted: the index points into the records, which stay in place as the list grows.
+class TKeyAdder {
+public:
+    explicit TKeyAdder(Tm_Key_List& Table) : Table(Table) {}
+
+    void Add(std::string_view Key, std::string_view Value, std::string_view Param) {
+        AddFolded(Table, Key, Value, Param,
+                  [this](std::string_view MappedKey, std::string_view MappedValue) {
+                      return Find(MappedKey, MappedValue);
+                  });
+    }
+
+private:
+    // Up to this many rows a scan is cheap enough to do without the index.
+    static constexpr int kScannedRows = 16;
+
+    Tm_Key* Find(std::string_view Key, std::string_view Value) {
+        if (Table.Count() <= kScannedRows)
+            return FindRow(Table, Key, Value);
+        IndexRows();
+        const auto Found = Index.find(TKeyPair{Key, Value});
+        return Found == Index.end() ? nullptr : Found->second;
+    }
+
+    // Takes in the rows not indexed yet; of equal pairs the first stays, as in FindRow.
+    void IndexRows() {
+        for (; Indexed < Table.Count(); ++Indexed) {
+            Tm_Key& Row = Table[Indexed];
+            Index.try_emplace(TKeyPair{Row.Key, Row.Value}, &Row);
+        }
+    }
+
+    Tm_Key_List& Table;
+    std::unordered_map<TKeyPair, Tm_Key*, TKeyPairHash> Index;
+    int Indexed = 0; // rows of Table taken into Index
+};
 
 // A built-in row as written in the source (UTF-8); converted to Shift_JIS when added.
 struct TKeyRow {
@@ -17,8 +97,9 @@
 };
 
 void AddRows(Tm_Key_List& Table, std::initializer_list<TKeyRow> Rows) {
+    TKeyAdder Adder(Table);
     for (const TKeyRow& Row : Rows)
-        AddKey(Table, Sjis(Row.Key), Sjis(Row.Value), Sjis(Row.Param));
+        Adder.Add(Sjis(Row.Key), Sjis(Row.Value), Sjis(Row.Param));
 }
 
 void AddJpServerRows(Tm_Key_List& T) {
@@ -144,23 +225,21 @@
 
 Tm_Key& AddKey(Tm_Key_List& Table, std::string_view Key, std::string_view Value,
                std::string_view Param) {
-    std::string MappedKey = MapString(Key);
-    std::string MappedValue = MapString(Value);
-    for (int i = 0; i < Table.Count(); ++i) {
-        Tm_Key& Row = Table[i];
-        if (Row.Key == MappedKey && Row.Value == MappedValue)
-            return Row;
-    }
-    return Table.NewItem(Tm_Key{std::move(MappedKey), std::move(MappedValue), MapString(Param)});
+    // A scan: an index built for a single row would cost more than it saves.
+    return AddFolded(Table, Key, Value, Param,
+                     [&Table](std::string_view MappedKey, std::string_view MappedValue) {
+                         return FindRow(Table, MappedKey, MappedValue);
+                     });
 }
 
 void AddKeyRows(Tm_Key_List& Table, const std::vector<std::string>& Lines) {
+    TKeyAdder Adder(Table);
     TCSVList Fields;
     for (const std::string& Line : Lines) {
         if (TrimBlanks(Line, TBlanks::ControlsAndSpace).empty())
             continue;
         Fields.SetCSVLine(Line);
-        AddKey(Table, Fields.Field(0), Fields.Field(1), Fields.Field(2));
+        Adder.Add(Fields.Field(0), Fields.Field(1), Fields.Field(2));
     }
 }
 
